The search dialog test for the remembered tab would still pass if the dialog ignored that tab and opened on the first one in use. Make the test tell these apart, and check that an album's dialog opens on its own remembered tab.

The case table lists the remembered tab, three use flags and the tab expected. The first row remembers tab 1 and puts only text in use, so tab 1 is both the remembered tab and the first tab in use. The second row remembers tab 2, which is clear, and expects the first tab in use. The third has no tab in use and expects tab 0. A dialog that never looked at the remembered tab would satisfy all three rows, although the first is labelled as the case where that tab counts.

What is missing is a row where the two rules disagree. With tab 2 remembered and all three kinds in use, choosing the first tab in use gives 0, while honouring the remembered tab gives 2. The row expects 2, so a dialog that ignores the setting now fails. By contrast, the present row with remembered tab 1 gives 1 under either rule. I keep it, because it still covers the case of a single kind in use.

The same question arises for albums. CSearchDlg takes an albumContext argument and has a TabSetting member, and an album's dialog keeps its tab under CurrentSearchTabAlbum, while other documents use CurrentSearchTab. I write 1 to the general setting and 2 to the album setting, and put all four kinds in use. Reading the wrong setting then gives 1, falling back to the first tab in use gives 0, and only the album's own setting gives 2. A separate test suits this better than another column in the table, whose rows describe the three tabs of other documents.

Putting all four kinds in use also means the album test does not depend on which page sits at which index, since any remembered tab is in use. The shown tab starts at -1, so a responder that does not run cannot pass for a correct opening. The responder reads the tab while the dialog is open and then cancels, so the test presses neither of the buttons that save. Both settings are written before the dialog is constructed, so whatever an earlier test leaves in them does not matter. The dialog itself needs no change, because these checks only pin down behaviour it should already have.

@@ -69,6 +69,8 @@
     // Other documents: tabs attributes, text, looks like.
     const Case cases[] = {
         { "remembered tab in use", 1, 0, 1, 0, 1 },
+        // Here the first tab in use is another one, so only the remembered tab leads to the last.
+        { "remembered tab in use behind others in use", 2, 1, 1, 1, 2 },
         { "remembered tab clear: the first tab in use", 2, 0, 1, 0, 1 },
         { "no tab in use: the first tab", 2, 0, 0, 0, 0 },
     };
@@ -102,6 +104,29 @@
         EXPECT_EQ(shown, c.shownTab);
         EXPECT_FALSE(categoriesShown);
     }
+}
+
+// An album's dialog keeps its tab under a setting of its own. Every kind is in use and the other
+// setting names another tab, so only the album's setting can lead to the tab expected.
+TEST_F(SearchDialogTest, AlbumDialogOpensOnTheTabOfItsOwnSetting)
+{
+    WriteSettingDword("General", "CurrentSearchTab", 1);
+    WriteSettingDword("General", "CurrentSearchTabAlbum", 2);
+    CStringArray names;
+    names.Add("Place");
+    CSearchParams criteria;
+    criteria.m_useCategories = 1;
+    criteria.m_useAttributes = 1;
+    criteria.m_useText = 1;
+    criteria.m_useLooksLike = 1;
+    CSearchDlg dialog(TRUE, criteria, &names, TRUE, nullptr, &names, nullptr);
+    int shown = -1;
+    automation::PushDialogResponder([&](HWND hwnd) {
+        shown = dialog.GetCurrentTab();
+        automation::Click(Control(hwnd, IDCANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, 2);
 }
 
 // Each pass opens the dialog on the remembered profile, types a new text and leaves by one of the
